The window baseline always uploads a texture of exactly the window's size, because `--size` sets both. That makes it impossible to compare against a game picture that is larger or smaller than the window, or to tell the cost of the texture from the cost of the window. Please add an optional `--picture WxH` that sets the texture's size on its own, with the window's size as the default. A bad value should get the usage text, as with `--size`. A picture too large for a GL texture, by either option, should be refused with a message before the pixels are built.

`width` and `height` do two jobs at the moment. They are the values that `--size` fills in, and they also size the `pixels` vector, scale the gradient and go to `glTexImage2D`. So a run with `--size 1080x1920` asks for a larger window and a larger texture together, and a change in frame time cannot be assigned to one or the other. For a baseline whose purpose is to isolate the least cost of showing a picture, that is a real gap.

The smallest useful answer is a second pair of dimensions for the texture, `pictureWidth` and `pictureHeight`, filled by `--picture`. A scale factor on the window's size would be shorter to type, but it would need rounding rules and could not describe a picture with another aspect ratio. The `WxH` form is already what `--size` accepts, so a user has nothing new to learn. The quad still covers the whole viewport, because the vertex shader and the vertices do not depend on the texture's dimensions, and GL scales the picture to fit.

The default has to follow the window, and the options may come in any order. If the window's size were copied while `--picture` or `--size` was being parsed, `--size` given later would be missed. I therefore start both new variables at 0 and resolve them just before the picture is built, when parsing is long finished. Zero is safe as the mark for "not given", because an explicit 0 is rejected: `--picture 0x100` gets the usage text. Testing `pictureWidth` alone is enough, since a successful parse sets both values to at least 1.

Both options need the same `sscanf` call and the same lower bounds, so I move that test into a small `parseSize` helper instead of writing it twice. It must accept exactly what the `--size` branch accepts now: two integers matched by `%dx%d`, each at least 1. That includes its tolerance of trailing text, so `540x960abc` still parses as 540 by 960. Tightening that would be a separate decision, and it would change what `--size` takes today.

An independent texture size makes it easier to ask for something the GL implementation cannot hold. In that case `glTexImage2D` raises an error and leaves the texture without an image, so the frames would time the sampling of an incomplete texture. The program probably checks `glGetError` at some point, but the present lines do nothing about it before or right after the upload. I compare both dimensions with `GL_MAX_TEXTURE_SIZE` before allocating `pixels`, print the requested size and the limit, and return 1. Doing it before the allocation also means that `--picture 100000x100000` does not first try to reserve about 40 GB.

That check also applies when the texture takes its size from the window. A window-sized texture over the limit is just as useless as a baseline, so an oversized `--size` now stops at this point instead of going on to the upload. The timing file has already been opened by then, so such a run leaves it without frame lines. The query adds one GL call to start-up, which should be negligible next to filling the picture.

As an example, take `--size 540x960 --picture 1080x1920` along with the required options. Today `--picture` matches no branch and falls through to `return usage()`, which prints the usage text and returns 2. Afterwards the window's size stays at 540 by 960, while `pixels` holds 1080 * 1920 * 4 = 8294400 bytes and the upload is 1080 by 1920. The red value at the last column, x = 1079, is 1079 * 255 / 1080 = 254, so the gradient still spans the picture. Without `--picture`, the vector keeps its 540 * 960 * 4 = 2073600 bytes and the pixels are the same as now.

A test should pin down that the two options work in either order, that `--picture 0x100` and `--picture abc` return 2 with the usage text, and that a size above the reported limit returns 1 with the message. The checker keeps its squares of 30 texels, so a picture larger than the window shows finer squares on screen. I leave the timing output alone: whoever runs the program already knows which picture size was passed, and a new line there could upset the script that reads it.

@@ -4,7 +4,11 @@
 // as one full-screen quad and presents with vsync off. It writes the same timing file as
 // `escape-room --timing FILE`, measured at the same points, so one script reads both.
 //
-//   bare-window --frames N --timing FILE [--size WxH]
+//   bare-window --frames N --timing FILE [--size WxH] [--picture WxH]
+//
+// --size is the window's size. The texture is as large as the window unless --picture gives
+// it a size of its own; it fills the window either way. With the two apart, the cost of the
+// picture can be told from the cost of the window.
 #include <SDL.h>
 
 #include <GLES2/gl2.h>
@@ -38,8 +42,13 @@
     return s;
 }
 
+// Reads "WxH"; false unless both numbers are there and at least 1.
+bool parseSize(const char* text, int& width, int& height) {
+    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width >= 1 && height >= 1;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bare-window --frames N --timing FILE [--size WxH]\n");
+    std::fprintf(stderr, "usage: bare-window --frames N --timing FILE [--size WxH] [--picture WxH]\n");
     return 2;
 }
 
@@ -49,13 +58,16 @@
     Clock::time_point launched = Clock::now();
     long frames = 0;
     int width = 540, height = 960;
+    int pictureWidth = 0, pictureHeight = 0;  // 0: not given, take the window's
     std::string timingPath;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) return usage();
         if (!std::strcmp(argv[i], "--frames")) frames = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--timing")) timingPath = argv[++i];
         else if (!std::strcmp(argv[i], "--size")) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1) return usage();
+            if (!parseSize(argv[++i], width, height)) return usage();
+        } else if (!std::strcmp(argv[i], "--picture")) {
+            if (!parseSize(argv[++i], pictureWidth, pictureHeight)) return usage();
         } else return usage();
     }
     if (frames < 1 || timingPath.empty()) return usage();
@@ -107,15 +119,27 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
 
-    // A window-sized RGBA picture (a gradient with a checker), so that sampling it costs
-    // what sampling a real picture does.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    // An RGBA picture (a gradient with a checker), so that sampling it costs what sampling a
+    // real picture does. It is as large as the window unless --picture gave another size.
+    if (pictureWidth == 0) {
+        pictureWidth = width;
+        pictureHeight = height;
+    }
+    // A texture over the limit would not load, and the frames would time an empty one.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (pictureWidth > limit || pictureHeight > limit) {
+        std::fprintf(stderr, "bare-window: a %dx%d picture is over the texture limit of %d\n",
+                     pictureWidth, pictureHeight, limit);
+        return 1;
+    }
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(pictureWidth) * pictureHeight * 4);
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x) {
+            unsigned char* p = &pixels[(static_cast<std::size_t>(y) * pictureWidth + x) * 4];
             bool check = ((x / 30) + (y / 30)) % 2;
-            p[0] = static_cast<unsigned char>(x * 255 / width);
-            p[1] = static_cast<unsigned char>(y * 255 / height);
+            p[0] = static_cast<unsigned char>(x * 255 / pictureWidth);
+            p[1] = static_cast<unsigned char>(y * 255 / pictureHeight);
             p[2] = check ? 200 : 60;
             p[3] = 255;
         }
@@ -126,7 +150,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pictureWidth, pictureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     std::vector<unsigned char>().swap(pixels);
 
     // Frames are numbered from 1 and timed from the start of the event poll to after the
